The host access policy tests check each rule mostly on its own, so a verdict taken from the wrong input could go unnoticed. Please cover when the rule matcher is consulted and with what, host rule sets with several rules or alternatives, and a host that meets its own restriction but not the plug-in's. Also cover dedicated plug-ins outside the plug-in directory or in a nested application, consent recorded under the plug-in's own identifier, and a consent file that becomes unusable. Existing checks must stay, and the policy itself must not change.

The policy makes three decisions: whether a host may use a plug-in, whether a dedicated plug-in is visible to a host, and which privacy services a plug-in gets from its containing application. Each decision depends on one specific input, and I want the tests to fail if the policy reads a neighbouring input instead. The present cases mostly vary one input while the others are absent, so they separate yes from no but say less about where the answer came from.

I start with the rule matcher. The header says that `matches` is asked only when the host restricts itself with a rule set. The `allow` helper always passes the real `BXMatchRules::match`, so no test can see whether the matcher ran or what it received. A policy that ran the matcher for an unrestricted host would pass as long as the verdict came out the same.

To observe this I call `BXHostAccessPolicy::allowForClient` directly with a lambda that records its argument and always returns true. An unrestricted host should give no refusal, and a host whose restriction is the string "com.other" should give "invalid host restriction entitlement". The record must still be empty after both calls. Then a dictionary naming "com.other" must be allowed, because the lambda accepts it, and the record must hold exactly that dictionary.

The last step shows why I do not reuse the real matcher there. For a plug-in whose identifier is "com.example.mail.share", the real matcher would refuse a rule that asks for "com.other", so a nullopt verdict can only come from the supplied matcher's answer. A dedicated recording class would also work, but only one test needs it, so a local lambda and a vector are enough. The vector is the reason for including `<vector>` explicitly.

Next comes the content of the rule set. `BXMatchRules` documents that a plug-in matches when every rule does, and that a pattern may be a list of alternatives. I want both exercised through the policy. For the second rule I choose `RZUserElection`, because a record without an election is documented to read as "0" and no annotation has to be set up.

That gives concrete pairs. The identifier "com.example.mail.share" together with election "0" must produce nullopt. The same identifier with election "1" must produce "the host's plug-in entitlement does not allow this plug-in", which catches an evaluation that stops at the first success. An identifier rule listing "com.other" and the plug-in's own identifier must pass, while one listing "com.other" and "com.another" must be refused with the same text.

The third gap is the combination of the two restrictions. A host may satisfy its own rule set and still lack the entitlement the plug-in demands, and an early return after a successful rule match would let it through. So I use a plug-in that requires "com.example.may-host-share" and a host that carries only a matching rule set, and expect the refusal that names that entitlement. Adding the entitlement must turn the verdict into nullopt. Keeping the entitlement but making the rule set name "com.other" must bring back the host-side reason.

For dedicated plug-ins the header is precise: the plug-in's path must begin with the plug-in directory of the host's own bundle. Comparing only against the bundle root would be an easy mistake, and a plug-in that sits directly in `PlugIns` cannot expose it. I therefore place a dedicated plug-in under `Extras` in Mail.app and expect it to be invisible even to Mail itself.

Nesting tests the same rule from the other side. With Editor.app inside Mail.app's `PlugIns`, a dedicated plug-in of Editor lies below both plug-in directories, so both hosts should see it. A dedicated plug-in directly in Mail's `PlugIns` lies outside Editor's directory, so Editor should not see it. I leave out sibling directories whose names merely start with `PlugIns`, because the header's wording does not settle that case and I should not invent an expectation.

These cases and the consent cases all need a plug-in at some place in an application bundle. At present the consent tests build the path with `plugIn` and then call `setContainingUrl` separately. I give the fixture a small `containedPlugIn` helper that does both, with `PlugIns/Share.wexa` as its default location. The two places that already follow this pattern can use it, since it builds the same path and sets the same containing URL, so their expectations do not move.

For consent, the tempting wrong key is the plug-in's own identifier, "com.example.mail.share", instead of its application's. I record "contacts" as granted under that identifier and "microphone" under "com.example.Notes". A plug-in contained in Mail must then get an empty set, because nothing was granted to "com.example.Mail". Once its containing URL is Notes, the same record must get exactly "microphone".

The remaining consent case is a document that goes bad while the program runs. `ConsentStore` keeps nothing in memory and answers nothing for a malformed file or an entry that is not a dictionary, and `allowedKSNServices` promises the empty set for a failed query. I first check that "camera" is granted, so that the later empty results mean something. Then I overwrite the file with plain text and expect no services.

After that I write a well-formed document in which Mail's entry is the string "camera" rather than a dictionary, and again expect no services. Finally I restore the saved text and expect "camera" back. That last step shows that the failure was in the file's content and that neither the old grant nor the failure is remembered. I save the text with `readText` instead of calling `setGranted` again, because the store deliberately leaves an unreadable file untouched.

All of this rests on documented behaviour of the policy, the matcher and the store, so the cases should pass against the program as it stands. I cannot confirm that from the headers alone, and the suite still has to be run. If one fails, the first thing to check is whether the implementation departs from its header, not whether the expectation should be relaxed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Document.h"
@@ -81,6 +82,52 @@
               "the host does not have the \"7\" entitlement");
 }
 
+// The matcher answers for the host's rule set exactly as the entitlement states it, and its answer decides. A host
+// without a restriction, or with one that is not a rule set, is decided without asking it.
+TEST(BXHostAccessPolicyAllow, MatcherIsAskedOnlyAboutTheHostsOwnRuleSet) {
+    auto p = plugIn(kSharePath);
+    std::vector<Value> asked;
+    auto acceptAll = [&](const Value& ruleSet) {
+        asked.push_back(ruleSet);
+        return true;
+    };
+    EXPECT_EQ(BXHostAccessPolicy::allowForClient(*p, FakeHost(), acceptAll), std::nullopt);
+    EXPECT_EQ(BXHostAccessPolicy::allowForClient(*p, FakeHost({{kAllowed, str("com.other")}}), acceptAll),
+              "invalid host restriction entitlement");
+    EXPECT_TRUE(asked.empty());
+
+    const Value rules = Value::dictionary({{"RZExtensionIdentifier", str("com.other")}});
+    EXPECT_EQ(BXHostAccessPolicy::allowForClient(*p, FakeHost({{kAllowed, rules}}), acceptAll), std::nullopt);
+    EXPECT_EQ(asked, std::vector<Value>{rules});
+}
+
+// Every rule of the host's set must hold; a rule that lists alternatives holds when one of them does.
+TEST(BXHostAccessPolicyAllow, HostRuleSetNeedsEveryRuleAndOneOfItsAlternatives) {
+    auto p = plugIn(kSharePath);
+    auto verdict = [&](Entries rules) {
+        return allow(*p, FakeHost({{kAllowed, Value::dictionary(std::move(rules))}}));
+    };
+    const Value own = str("com.example.mail.share");
+    const std::string refused = "the host's plug-in entitlement does not allow this plug-in";
+    EXPECT_EQ(verdict({{"RZExtensionIdentifier", own}, {"RZUserElection", str("0")}}), std::nullopt);
+    EXPECT_EQ(verdict({{"RZExtensionIdentifier", own}, {"RZUserElection", str("1")}}), refused);
+    EXPECT_EQ(verdict({{"RZExtensionIdentifier", Value::array({str("com.other"), own})}}), std::nullopt);
+    EXPECT_EQ(verdict({{"RZExtensionIdentifier", Value::array({str("com.other"), str("com.another")})}}), refused);
+}
+
+// Neither restriction stands in for the other: a host must satisfy its own rule set and the plug-in's requirement.
+TEST(BXHostAccessPolicyAllow, SatisfyingOneRestrictionDoesNotWaiveTheOther) {
+    const std::string required = "com.example.may-host-share";
+    auto p = plugIn(kSharePath, {{"RZExtensionHostEntitlement", str(required)}});
+    const Value fitting = Value::dictionary({{"RZExtensionIdentifier", str("com.example.mail.share")}});
+    const Value other = Value::dictionary({{"RZExtensionIdentifier", str("com.other")}});
+    EXPECT_EQ(allow(*p, FakeHost({{kAllowed, fitting}})),
+              "the host does not have the \"com.example.may-host-share\" entitlement");
+    EXPECT_EQ(allow(*p, FakeHost({{kAllowed, fitting}, {required, Value::boolean(true)}})), std::nullopt);
+    EXPECT_EQ(allow(*p, FakeHost({{kAllowed, other}, {required, Value::boolean(true)}})),
+              "the host's plug-in entitlement does not allow this plug-in");
+}
+
 // ---- Dedicated plug-ins ----
 
 class PolicyBundlesTest : public ::testing::Test {
@@ -95,6 +142,15 @@
         return app;
     }
 
+    // A plug-in at `relative` in the bundle `app`, which is also its containing application.
+    static std::shared_ptr<BXPlugInCore> containedPlugIn(const fs::path& app,
+                                                         const std::string& relative = "PlugIns/Share.wexa",
+                                                         Entries plugInEntries = {}) {
+        auto p = plugIn((app / relative).string(), std::move(plugInEntries));
+        p->setContainingUrl(app.string());
+        return p;
+    }
+
     test::TempDir root_{"bx-policy"};
 };
 
@@ -114,6 +170,24 @@
     EXPECT_TRUE(BXHostAccessPolicy::dedicatedPlugInVisibleToHost(*shared, nullptr));
 }
 
+// A dedicated plug-in is judged by the plug-in directory of the host's bundle: another place in the same bundle does
+// not count, and an application nested in that directory sees only what lies in its own.
+TEST_F(PolicyBundlesTest, DedicatedPlugInMustLieInThePlugInDirectoryOfTheHostBundle) {
+    fs::path mail = makeApp("Mail.app", "com.example.Mail");
+    fs::path editor = makeApp("Mail.app/PlugIns/Editor.app", "com.example.Editor");
+    const Entries dedicated = {{"Dedicated", Value::boolean(true)}};
+    auto direct = containedPlugIn(mail, "PlugIns/Share.wexa", dedicated);
+    auto misplaced = containedPlugIn(mail, "Extras/Share.wexa", dedicated);
+    auto nested = containedPlugIn(editor, "PlugIns/Share.wexa", dedicated);
+    auto mailBundle = BXBundle::initWithPath(mail.string());
+    auto editorBundle = BXBundle::initWithPath(editor.string());
+
+    EXPECT_FALSE(BXHostAccessPolicy::dedicatedPlugInVisibleToHost(*misplaced, mailBundle.get()));
+    EXPECT_TRUE(BXHostAccessPolicy::dedicatedPlugInVisibleToHost(*nested, editorBundle.get()));
+    EXPECT_TRUE(BXHostAccessPolicy::dedicatedPlugInVisibleToHost(*nested, mailBundle.get()));
+    EXPECT_FALSE(BXHostAccessPolicy::dedicatedPlugInVisibleToHost(*direct, editorBundle.get()));
+}
+
 // ---- Privacy consent ----
 
 // A plug-in gets the privacy services the user granted its containing application, as they are at the query.
@@ -125,13 +199,44 @@
     ASSERT_FALSE(consent.setGranted("com.example.Mail", "photos", true));
     ASSERT_FALSE(consent.setGranted("com.example.Notes", "microphone", true));
 
-    auto p = plugIn((mail / "PlugIns" / "Share.wexa").string());
-    p->setContainingUrl(mail.string());
+    auto p = containedPlugIn(mail);
     EXPECT_EQ(BXHostAccessPolicy::allowedKSNServices(*p, consent), (std::set<std::string>{"camera", "photos"}));
 
     // Consent answers change while the daemon runs; the next query sees them.
     ASSERT_FALSE(consent.setGranted("com.example.Mail", "camera", false));
     EXPECT_EQ(BXHostAccessPolicy::allowedKSNServices(*p, consent), (std::set<std::string>{"photos"}));
+}
+
+// Consent belongs to the containing application: an answer recorded for the plug-in's own identifier gives nothing.
+TEST_F(PolicyBundlesTest, ServicesFollowTheContainingApplicationNotThePlugInsOwnIdentifier) {
+    fs::path mail = makeApp("Mail.app", "com.example.Mail");
+    fs::path notes = makeApp("Notes.app", "com.example.Notes");
+    ConsentStore consent(root_ / "consent.vrec");
+    ASSERT_FALSE(consent.setGranted("com.example.mail.share", "contacts", true));
+    ASSERT_FALSE(consent.setGranted("com.example.Notes", "microphone", true));
+
+    auto p = containedPlugIn(mail);
+    EXPECT_TRUE(BXHostAccessPolicy::allowedKSNServices(*p, consent).empty());
+    p->setContainingUrl(notes.string());
+    EXPECT_EQ(BXHostAccessPolicy::allowedKSNServices(*p, consent), (std::set<std::string>{"microphone"}));
+}
+
+// A consent file that turns unusable gives no services, not the ones last read; once it is sound again they return.
+TEST_F(PolicyBundlesTest, AnUnusableConsentFileGrantsNothingWhileItLasts) {
+    const fs::path file = root_ / "consent.vrec";
+    ConsentStore consent(file);
+    auto p = containedPlugIn(makeApp("Mail.app", "com.example.Mail"));
+    ASSERT_FALSE(consent.setGranted("com.example.Mail", "camera", true));
+    ASSERT_EQ(BXHostAccessPolicy::allowedKSNServices(*p, consent), (std::set<std::string>{"camera"}));
+    const std::string sound = test::readText(file);
+
+    test::writeText(file, "not a document");
+    EXPECT_TRUE(BXHostAccessPolicy::allowedKSNServices(*p, consent).empty());
+    ASSERT_FALSE(Document::writeFileAtomically(file, Value::dictionary({{"com.example.Mail", str("camera")}})));
+    EXPECT_TRUE(BXHostAccessPolicy::allowedKSNServices(*p, consent).empty());
+
+    test::writeText(file, sound);
+    EXPECT_EQ(BXHostAccessPolicy::allowedKSNServices(*p, consent), (std::set<std::string>{"camera"}));
 }
 
 // No containing application, one that cannot be read, or one whose consent query fails (an application without an
@@ -140,8 +245,7 @@
     ConsentStore consent(root_ / "consent.vrec");
     EXPECT_TRUE(
         BXHostAccessPolicy::allowedKSNServices(*plugIn("/System/Library/Bexil/Indexer.bundle"), consent).empty());
-    auto p = plugIn((root_ / "Gone.app" / "PlugIns" / "Share.wexa").string());
-    p->setContainingUrl((root_ / "Gone.app").string());
+    auto p = containedPlugIn(root_ / "Gone.app");
     EXPECT_TRUE(BXHostAccessPolicy::allowedKSNServices(*p, consent).empty());
     p->setContainingUrl(makeApp("Anonymous.app", std::nullopt).string());
     EXPECT_TRUE(BXHostAccessPolicy::allowedKSNServices(*p, consent).empty());
